The command-line tests do not cover reading a size in bytes, so a wrong multiplier or a result cut to 32 bits would pass unnoticed. Add checks that plain numbers and the K, M and G suffixes give the right byte count, including sizes too large for 32 bits. Also check that fractions, signs, bare or unknown suffixes, other words and empty text are refused with a reason.

The header cli/Usage.h declares ParseByteSize next to the other parsers for typed values, but no test here calls it. Its contract is short: a whole number, optionally followed by K, M or G for 1024, 1024² and 1024³, returned as std::optional<std::uint64_t>, or nullopt with a reason. Mistakes in such a function are easy to miss by eye. A factor of 1000 instead of 1024, or a multiplication done in int, still yields a number that looks believable.

I want a separate table-driven test, placed just before OffersTheNearestNameForASlipOnly so that the parsers come first and the name suggestions follow. Folding these cases into a test of another parser would not work well, because the result type and the rules differ. A duration may have a fraction, as in "1.5h", whereas a byte size has to be a whole number. The table therefore holds "1.5G" as a refused input. Someone who reuses the duration logic for sizes would trip over that row.

The accepted rows cover each multiplier and the width of the result. "4096" stays 4096, "1K" is 1024 and "500M" is 524288000, where a decimal megabyte would give 500000000. The two G rows are chosen for their size: "2G" is 2147483648, one more than a signed 32-bit integer holds, and "4G" is 4294967296, which wraps to 0 in an unsigned 32-bit integer. At present nothing in these tests notices if "4G" comes back as 0. With the new row, the comparison against 4294967296 fails and prints the typed text.

For refused text I check that the result is nullopt and that the reason is not empty, without fixing its wording. The header promises a reason but quotes no message for sizes, so an exact string would be a guess. The check is that reason.empty() equals bytes.has_value(), with a fresh string on each pass, so it also requires a successful parse to leave the reason empty. That second half is probably how the function behaves already, since a reason only makes sense for a failure. I leave out inputs on which the header is silent: zero, lower-case suffixes, and numbers too large for 64 bits. A test should not settle those questions by accident.

The only other thing needed is an include of <cstdint>, because the table names std::uint64_t itself. The type already arrives through cli/Usage.h, but naming the header directly keeps the test independent of what that header includes. The expected values carry a u suffix, so they are unsigned from the start, and the compiler picks a wider unsigned type for 4294967296. No behaviour of the program changes.

@@ -2,6 +2,8 @@
 #include "cli/Usage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +65,36 @@
     }
 }
 
+// A bare number means bytes, and the suffixes K, M and G scale it by 1024, 1024² and 1024³. Unlike
+// a length of time, a size takes no fraction. A sign, a bare or unknown suffix, other words and
+// empty text are refused too.
+TEST(Usage, ReadsSizesInBytes) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> bytes;
+    } cases[] = {
+        {"1", 1u},
+        {"4096", 4096u},
+        {"1K", 1024u},
+        {"500M", 524288000u},
+        {"2G", 2147483648u},  // one more than a signed 32-bit integer holds
+        {"4G", 4294967296u},  // one more than an unsigned 32-bit integer holds
+        {"1.5G", std::nullopt},
+        {"-1", std::nullopt},
+        {"5x", std::nullopt},
+        {"K", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        const std::optional<std::uint64_t> bytes = ParseByteSize(c.text, reason);
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        // A reason is given exactly when parsing fails.
+        EXPECT_EQ(reason.empty(), bytes.has_value()) << c.text;
+    }
+}
+
 TEST(Usage, OffersTheNearestNameForASlipOnly) {
     // The names NearestName chooses among; "help" is left out on purpose, so typing it is not a
     // slip of any of them.
